Stepping in the decimal spin box needs rework. A step can write rounding noise into the field: from 10.1, one step down by 10 shows a long row of nines instead of 0.1. Steps on ordinary decimal numbers should give the decimal result a user expects.

The arrows also always look usable, even at a limit. In a control with limits, an arrow whose step would leave the number as it is should be disabled, and this should follow the text as it changes. Read-only controls must keep taking steps so that they beep, and controls without limits keep both arrows.

The text is the only store in this control, so whatever a step computes becomes the value the user sees and the value the next read returns. Step currently passes GetFloatValue() + delta to SetFloatValue, which means a plain binary addition decides the digits in the field. The limiting happens afterwards and does nothing for the quality of the sum.

The 15 significant digits that FloatToText writes hide most binary error, but not when the step nearly cancels the value. Take the text 10.1 with FloatIncrement at 10 and no limits. The double nearest 10.1 lies slightly below it, so subtracting 10 leaves about 0.09999999999999964. The leading zeros do not count as significant digits, so the text becomes 0.0999999999999996, with the user's separator as its mark. The same happens from 9.9 downwards, with a negative sign.

The second weakness is in stepEnabled, which returns StepUpEnabled | StepDownEnabled unconditionally. With limits 0 and 10 and the text 10, the up arrow looks usable although the step computes 11, is limited to 10 and writes the same number again. Qt asks this function both when it paints the arrows and when it decides whether a key, click or wheel movement may step, so it is the right place to tell the user that nothing is left in that direction.

Both problems come down to one question, namely where a step ends. I therefore want a single answer that Step and stepEnabled share. If stepEnabled compared the value with the limits by itself, it could disagree with what Step does, for example with a negative FloatIncrement, where the up arrow moves towards the minimum.

For the arithmetic, I add the two numbers and then round the sum to the decimals that the operands have. A sum of two decimal numbers never needs more decimals than the longer operand, so this rounding removes binary noise and no wanted digit. In the example, 10.1 has one decimal and -10 has none, the sum is written with one decimal as 0.1, and reading that back gives the double nearest 0.1. The field then shows 0.1 in the user's form.

Rounding to a fixed number of places would be simpler, but it would be a new rule about precision that nothing in the control states. Rounding only to the decimals of FloatIncrement would be worse: with an increment of 1, a step up from 2.3 would lose its fraction. Taking the larger of the two counts keeps 2.3 going to 3.3.

The decimals can be counted from the output of FloatToText with a point as separator. Two cases leave that path. A number written with an exponent has no simple count, and FixedToText accepts at most 17 decimals. In both cases the plain sum is used, so such numbers step as they do today. The count is based on 15 significant digits, so digits typed beyond that precision do not take part in it, which fits a control that writes no more than 15 digits anyway.

For the arrows, I compare the number before and after the step in its written form and not as a double. A maximum such as two thirds cannot be written exactly in 15 digits, so the text at the limit reads back as a slightly different double. A comparison of doubles would keep the up arrow active there for a step that writes the same text again. Comparing the written forms also treats 10.0 and 10 as the same number.

Text that is not a number needs its own case. GetFloatValue reads it as MinFloatValue, so a comparison based on that value would disable the down arrow, although a step down does replace the unreadable text with the minimum. Both arrows therefore stay active for such text. A number typed beyond the limits needs no special case: with a maximum of 10 and the text 500, either step ends at 10, which differs from 500, so both arrows stay active.

Read-only controls return early with both arrows, because Step answers them with a beep and that only happens if the step reaches it. Controls without limits return early as well. With limits, a FloatIncrement of 0 disables both arrows for a number inside the limits, which is correct because neither step would do anything.

Correct flags are not enough, because the arrows belong to the spin box while typing changes the line edit inside it. As validate probably never reports an acceptable state, I do not count on Qt repainting the frame after each typed character. The constructor therefore connects textChanged of the line edit to update(). The limits and the increment are public members without a setter, so changing one of them on a visible control shows at the next repaint, while the decision whether a step is allowed uses the new values at once.

The rule that equal limits mean no limits is written out in NumberField, CheckFloatValue and sizeHint, and stepEnabled would be the fourth place. I give it one name in this file and use it in all four. The condition is the exact negation of the present comparison, so those three functions return what they return now. The helpers need only public members of the control, so they can be local to this source file and the class declaration stays as it is.

One side effect is worth knowing. At a maximum of 10 with the text 10.0, pressing the up key today rewrites the text as 10, and afterwards the key is not accepted and the text stays as typed. The number is the same either way. A direct call of UpClick still goes through Step and still rewrites the text. UpClick is also virtual, so if a derived class does something other than this addition at a limit, its arrow would now be disabled there; that still has to be checked.

Tests should pin down the step from 10.1 by -10 giving 0.1, the step from 9.9 giving -0.1, and a step up from 2.3 by 1 still giving 3.3. For the arrows, a small derived class can expose stepEnabled: only down at the maximum, only up at the minimum, both in between, both for unreadable text, both when read-only and both without limits. A maximum of two thirds set through SetFloatValue is a useful extra case, because it fails if the comparison is made on doubles.

@@ -2,7 +2,8 @@
  * A spin box for decimal numbers whose only store is the text in its line edit: reading parses the
  * text, writing formats a value into it. Typing is checked only for permitted characters, and the
  * limits are applied when a value is set, on a step and when the focus leaves. Equal minimum and
- * maximum mean that there are no limits.
+ * maximum mean that there are no limits. A step adds as one does on paper, without binary rounding
+ * noise, and with limits an arrow whose step would leave the number as it is is disabled.
  */
 #include "controls/myspin.h"
 
@@ -10,13 +11,70 @@
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/ui/DecimalSeparator.h"
 #include "platform/ui/Spin.h"
+
+namespace {
+
+// The most decimals FixedToText writes.
+constexpr int kMaxDecimals = 17;
+
+bool HasLimits(const TFloatSpinEdit& edit)
+{
+    return edit.MaxFloatValue != edit.MinFloatValue;
+}
+
+// The decimals of the value as the control writes it; -1 when it is written with an exponent.
+int DecimalsOf(double value)
+{
+    const std::string text = FloatToText(value, '.');
+    if (text.find('E') != std::string::npos)
+        return -1;
+    const std::string::size_type mark = text.find('.');
+    return mark == std::string::npos ? 0 : static_cast<int>(text.size() - mark - 1);
+}
+
+// The sum rounded to the decimals of its operands: 10.1 - 10 is 0.1, not 0.0999999999999996.
+double DecimalSum(double value, double delta)
+{
+    const double sum = value + delta;
+    const int valueDecimals = DecimalsOf(value);
+    const int deltaDecimals = DecimalsOf(delta);
+    const int decimals = std::max(valueDecimals, deltaDecimals);
+    // Numbers too large or too small for plain decimals keep the binary sum.
+    if (valueDecimals < 0 || deltaDecimals < 0 || decimals > kMaxDecimals)
+        return sum;
+    double rounded = 0;
+    return TryTextToFloat(FixedToText(sum, decimals, '.'), '.', rounded) ? rounded : sum;
+}
+
+// The value at which a step from the present text ends.
+double StepTarget(const TFloatSpinEdit& edit, double delta)
+{
+    return edit.CheckFloatValue(DecimalSum(edit.GetFloatValue(), delta));
+}
+
+bool StepChangesNumber(const TFloatSpinEdit& edit, double delta)
+{
+    double typed = 0;
+    // A step replaces text that is not a number, even where it ends at the minimum.
+    if (!TryTypedFloat(edit.Text(), typed))
+        return true;
+    // Compared as written: a limit with more than 15 digits never reads back exactly.
+    return FloatToText(StepTarget(edit, delta), '.') != FloatToText(typed, '.');
+}
+
+}  // namespace
 
 TFloatSpinEdit::TFloatSpinEdit(QWidget* parent)
     : QAbstractSpinBox(parent),
       TVersionMembers(TVersionInfo("MyFloatSpinEdit", "1.08.050", "15.06.2007"))
 {
+    // The arrows depend on the text, but typing by itself repaints only the line edit.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     SetText("0.0");
 }
 
@@ -27,7 +85,7 @@
 
 TNumberField TFloatSpinEdit::NumberField() const
 {
-    if (MaxFloatValue == MinFloatValue)
+    if (!HasLimits(*this))
         return {};
     return {false, MinFloatValue, MaxFloatValue};
 }
@@ -51,7 +109,7 @@
 
 double TFloatSpinEdit::CheckFloatValue(double value) const
 {
-    if (MaxFloatValue == MinFloatValue)
+    if (!HasLimits(*this))
         return value;
     if (value < MinFloatValue)
         return MinFloatValue;
@@ -67,8 +125,8 @@
         return;
     }
     // With a maximum of 10 and an increment of 1, a step up from 9.5 ends at 10, because
-    // SetFloatValue limits the sum.
-    SetFloatValue(GetFloatValue() + delta);
+    // StepTarget limits the sum.
+    SetFloatValue(StepTarget(*this, delta));
 }
 
 void TFloatSpinEdit::UpClick(QObject*)
@@ -101,8 +159,16 @@
 
 QAbstractSpinBox::StepEnabled TFloatSpinEdit::stepEnabled() const
 {
-    // Read-only controls still take the steps: they beep.
-    return StepUpEnabled | StepDownEnabled;
+    // Read-only controls still take the steps: they beep. Without limits no step is held back.
+    if (ReadOnly() || !HasLimits(*this))
+        return StepUpEnabled | StepDownEnabled;
+    // Asked through the step itself, so that a negative increment gets the right arrow too.
+    StepEnabled steps = StepNone;
+    if (StepChangesNumber(*this, FloatIncrement))
+        steps |= StepUpEnabled;
+    if (StepChangesNumber(*this, -FloatIncrement))
+        steps |= StepDownEnabled;
+    return steps;
 }
 
 QSize TFloatSpinEdit::sizeHint() const
@@ -112,7 +178,7 @@
     };
     // Without limits there is no smallest or largest value to measure, so a constant value
     // supplies the text for the width.
-    const QStringList texts = MinFloatValue == MaxFloatValue
+    const QStringList texts = !HasLimits(*this)
                                   ? QStringList{text(kSpinOhneGrenzen - 0.9)}
                                   : QStringList{text(MinFloatValue), text(MaxFloatValue)};
     QStyleOptionSpinBox option;
